With word wrap on, a line can break in the middle of a word wherever the markup changes style. In "the <b>ring</b>, here" the comma can drop alone to the next line, and a word that is half coloured can be torn in two, although there is no blank at that point. A stray carriage return inside a word has the same effect. Lines should wrap only at blanks: a word stays in one piece whatever styles it mixes, even when it is wider than the box. Measured sizes must follow the same rule, and words of a single style must wrap as they do today.

The need comes from how `BreakLines` decides on a wrap. The text arrives as styled runs, and the loop cuts each run into stretches of blanks and stretches of non-blanks. Each stretch goes straight to the `place` lambda, which measures it and compares `line->width + width` with `wrapWidth`. A stretch can never reach past the end of its run, so a word that markup divides between two runs reaches `place` as two separate stretches.

The condition in `place` checks that the new stretch is not blank and that the line already holds something. It does not check whether the last piece on the line is a blank. The second half of a divided word therefore looks like a fresh word, and it may start a new line although nothing separates it from the first half.

Take "the <b>ring</b>, here" at wrap width 100, and suppose that "the" measures 40, each blank 10, "ring" 45, the comma 10 and "here" 35. Today "the", the blank and "ring" bring the line to 95. The comma makes 105, which is more than 100, so a new line starts. The last piece on the old line is "ring", so no blank is dropped, and the second line begins with a lone comma.

With the word taken as a whole, "ring" and the comma are judged together. The line stands at 50 after the first blank, and the two pieces would bring it to 105. The blank is dropped, the first line ends at 40, and the second starts with "ring" and its comma at 55. The next blank and "here" bring that line to exactly 100, which still fits because the comparison is strict.

The second visible case is a word that is wider than the box. Take "<b>AB</b>CD" at width 100, with 70 for the bold half and 60 for the rest. Today the first half goes on the line, and the second half would make 130, so it moves to a line of its own. An overlong word of one style stays whole because a wrap never starts from an empty line, and the same should hold here. The new result is one line of width 130.

The smallest fix would be to refuse a wrap when the last piece on the line is not a blank. That keeps the comma beside "ring", but the line then runs to 105 and overflows a box of 100, although moving the whole word would have fitted. The decision has to be made before any part of the word is on the line. Another option is to take the first half back off the line once the second half fails to fit, but then the line's height would also have to be restored, and the code keeps only a maximum.

So I hold the word back. Non-blank pieces collect in `word_`, and `EndWord` places them together once a blank, a '\n' or the end of the text closes the word. This adds state that several steps share: the lines, the waiting word, the runs and the wrap width. I put that state in a small class, `LineBreaker`, because a set of lambdas capturing each other would be harder to follow. `BreakLines` keeps its signature and its scanning loop, and it still fills in the missing line heights at the end.

The comparison needs some care with floating point. It would be natural to sum the word's width first and add that sum to the line. Float addition is not associative, so that total could differ in the last bit from what the line gets when the pieces are added one after another. A box exactly as wide as the unwrapped measurement could then wrap for no reason. `EndWord` therefore starts from the line's width and adds the piece widths in the same order as `Append` does, so the value it tests is the width the line would really have.

A word made of one piece behaves as it does now. The sum is then the line's width plus that one width, compared with the same strict test, and the wrap still requires a line that is not empty. Without wrapping, `wrapWidth_` is not positive, so no wrap happens and the pieces land on the line in the order in which they were read.

The handling of blanks keeps its rules. A blank first closes the waiting word. Only then do I test whether it would stand at the start of a line after the first, because that test must see the line on which the word actually landed. Blanks in front of a wrap are removed by `DropTrailingBlanks`, which takes their width off as the present loop does. The first line keeps its indent.

Every exit from a word has to flush it. A '\n' must close the word before the line's height is raised and the next line is opened, or the word would slip onto the wrong line. The end of the text must close it as well, or the last word would vanish, which is why the lines come out through `Finish`. An empty text still yields one line, since `lines_` starts with one. `EndWord` returns at once when nothing is waiting, so two '\n' in a row still give an empty line.

A '\r' also ends a stretch today without being a blank, so a stray one inside a word allows a wrap there, just as a style change does. The same mechanism cures this: skipping the '\r' leaves `word_` open, and the next stretch joins it. In "\r\n" the '\n' that follows closes the word, so the pair remains a single break. I say so in the comment beside the skip, because the new behaviour depends on not flushing there.

Heights follow the pieces. `Append` raises a line's height only for a piece that lands on it, so when a word with a large second half wraps, both halves raise the new line and neither raises the old one. Mixed-size labels can therefore change in height, which is the intended result. `MeasureText` takes its lines from the same `BreakLines`, so measured and drawn text keep agreeing. The item tooltip sets its box height from the measured description, so a description with a coloured number before a percent sign gets a height that matches its new breaks.

A test should pin the comma case by choosing a box between the width of "the ring" and that of "the ring," and checking that the second line starts with "ring". It should check that an overlong word in two styles gives one line, that a '\r' inside a word allows no wrap, and that a final word in its own style is not lost. One more check should lay out mixed-style text in a box exactly as wide as its unwrapped measurement and expect a single line. Widths should come from `MeasureText`, so that the test does not depend on which font is loaded.

@@ -10,9 +10,10 @@
 
 // Turns text into positioned, styled strings in three steps: Runs resolves the markup against the
 // spec, BreakLines cuts the runs into pieces and gathers them into lines, and LayoutText aligns
-// those lines in the box. MeasureText stops after the second step, so its size agrees with
-// LayoutText's for the same wrap width. Pieces name their run by index, so the run vector must
-// stay unchanged while its lines are in use.
+// those lines in the box. A word ends at a blank or a line break, not where its run ends, so
+// markup inside a word gives no place to wrap. MeasureText stops after the second step, so its
+// size agrees with LayoutText's for the same wrap width. Pieces name their run by index, so the
+// run vector must stay unchanged while its lines are in use.
 struct Piece {
   size_t run;          // index into the styled runs
   std::string text;
@@ -24,6 +25,13 @@
   std::vector<Piece> pieces;
   float width = 0;
   float height = 0;
+
+  void DropTrailingBlanks() {
+    while (!pieces.empty() && pieces.back().blank) {
+      width -= pieces.back().width;
+      pieces.pop_back();
+    }
+  }
 };
 
 struct StyledRun {
@@ -50,46 +58,84 @@
   return runs;
 }
 
-std::vector<Line> BreakLines(const std::vector<StyledRun>& runs, const TextSpec& spec, float wrapWidth) {
-  const FontLibrary& fonts = FontLibrary::Shared();
-  // Starts with one line, so lines.back() is valid at once and empty text still yields a line.
-  std::vector<Line> lines(1);
-  auto newLine = [&] { lines.emplace_back(); };
-  auto place = [&](size_t runIndex, std::string text, bool blank) {
-    const StyledRun& run = runs[runIndex];
-    float width = fonts.LineWidth(run.style, run.size, text);
-    Line* line = &lines.back();
+// Gathers pieces into lines. A word waits until a blank, a line break or the end of the text closes
+// it: markup can cut it into pieces of several runs, and only the whole word tells whether it fits.
+class LineBreaker {
+ public:
+  LineBreaker(const std::vector<StyledRun>& runs, float wrapWidth) : runs_(runs), wrapWidth_(wrapWidth) {}
+
+  void Add(size_t runIndex, std::string text, bool blank) {
+    const StyledRun& run = runs_[runIndex];
+    float width = FontLibrary::Shared().LineWidth(run.style, run.size, text);
+    Piece piece{runIndex, std::move(text), width, blank};
+    if (!blank) {
+      word_.push_back(std::move(piece));
+      return;
+    }
+    EndWord();
+    // While wrapping, this covers each line after the first, including one started by '\n'; the
+    // first line keeps its indent.
+    if (wrapWidth_ > 0 && lines_.back().pieces.empty() && lines_.size() > 1) return;  // no blanks at a wrapped start
+    Append(std::move(piece));
+  }
+
+  void BreakLine(size_t runIndex) {
+    EndWord();
+    // Gives an empty line the height of the run that holds its '\n'.
+    lines_.back().height = std::max(lines_.back().height, runs_[runIndex].size);
+    lines_.emplace_back();
+  }
+
+  // Closes the last word and hands the lines over; the breaker is of no use afterwards.
+  std::vector<Line> Finish() {
+    EndWord();
+    return std::move(lines_);
+  }
+
+ private:
+  void EndWord() {
+    if (word_.empty()) return;
+    // Adds the widths in Append's order, so that rounding cannot wrap text in a box exactly as wide
+    // as its measured size.
+    float end = lines_.back().width;
+    for (const Piece& piece : word_) end += piece.width;
     // Only a word can wrap, and never from an empty line, which is how an overlong word stays
     // whole. At wrap width 100, a word of 60, a blank of 10 and a word of 50 make 120: the blank
     // is dropped, the first line ends at 60 and the second starts with 50.
-    if (wrapWidth > 0 && !blank && line->width + width > wrapWidth && !line->pieces.empty()) {
-      while (!line->pieces.empty() && line->pieces.back().blank) {  // trailing blanks do not count
-        line->width -= line->pieces.back().width;
-        line->pieces.pop_back();
-      }
-      newLine();
-      // Growing the vector may move its lines, so the pointer is taken again.
-      line = &lines.back();
-    }
-    // While wrapping, this covers each line after the first, including one started by '\n'; the
-    // first line keeps its indent.
-    if (blank && wrapWidth > 0 && line->pieces.empty() && lines.size() > 1) return;  // no blanks at a wrapped start
-    line->height = std::max(line->height, run.size);
-    line->width += width;
-    line->pieces.push_back({runIndex, std::move(text), width, blank});
-  };
+    if (wrapWidth_ > 0 && end > wrapWidth_ && !lines_.back().pieces.empty()) {
+      lines_.back().DropTrailingBlanks();
+      lines_.emplace_back();
+    }
+    for (Piece& piece : word_) Append(std::move(piece));
+    word_.clear();
+  }
+
+  void Append(Piece piece) {
+    Line& line = lines_.back();
+    line.height = std::max(line.height, runs_[piece.run].size);
+    line.width += piece.width;
+    line.pieces.push_back(std::move(piece));
+  }
+
+  const std::vector<StyledRun>& runs_;
+  float wrapWidth_;
+  // Starts with one line, so lines_.back() is valid at once and empty text still yields a line.
+  std::vector<Line> lines_ = std::vector<Line>(1);
+  std::vector<Piece> word_;  // the pieces of the word not yet placed
+};
+
+std::vector<Line> BreakLines(const std::vector<StyledRun>& runs, const TextSpec& spec, float wrapWidth) {
+  LineBreaker breaker(runs, wrapWidth);
   for (size_t r = 0; r < runs.size(); ++r) {
     const std::string& text = runs[r].text;
     size_t i = 0;
     while (i < text.size()) {
       if (text[i] == '\n') {
-        // Gives an empty line the height of the run that holds its '\n'.
-        lines.back().height = std::max(lines.back().height, runs[r].size);
-        newLine();
+        breaker.BreakLine(r);
         ++i;
         continue;
       }
-      // Skipping '\r' makes "\r\n" a single break.
+      // Skipping '\r' makes "\r\n" a single break; on its own it neither breaks a line nor ends a word.
       if (text[i] == '\r') {
         ++i;
         continue;
@@ -99,10 +145,11 @@
       while (end < text.size() && text[end] != '\n' && text[end] != '\r' &&
              ((text[end] == ' ' || text[end] == '\t') == blank))
         ++end;
-      place(r, text.substr(i, end - i), blank);
+      breaker.Add(r, text.substr(i, end - i), blank);
       i = end;
     }
   }
+  std::vector<Line> lines = breaker.Finish();
   // For lines that received no height, such as the one after a final '\n'.
   float fallbackHeight = runs.empty() ? spec.fontSize : runs.back().size;
   for (Line& line : lines)
